In the "ADDRESS R|W" trace format an access can name only one address, so it always counts as one page. An access that straddles a page boundary has to be split by hand, although the lackey reader already handles sized accesses. Please accept "ADDRESS,SIZE R|W" as well, with SIZE the decimal number of bytes. It should reference every page those bytes touch, in address order. Sizes that are malformed, above the lackey limit, or run past the end of the address space should be line errors. Lines without a size, and lackey traces, must read as they do today.

The reader for the teaching form takes everything before the first blank as the address, converts it to one number, and emits exactly one reference, to page value / r.divisor. Nothing in the line can say how many bytes the access covers. An eight-byte store that begins four bytes before a page boundary is therefore recorded as touching the first page only, unless the author works out the second page and writes another line for it.

The lackey parser in the same file already solves this. It reads ADDRESS,SIZE, refuses a size above MAX_ACCESS_BYTES, computes the last byte, refuses a range that wraps around, and emits each page from the first to the last. The two formats disagree only because that arithmetic sits inside parseLackeyLine, where parseRwLine cannot use it.

For the notation I choose the comma, attached to the address, as lackey writes it. A third field after the R or W would also work, but it would make the rule for the kind looser: today the text after the address must be a single letter, and I would like to keep that check exactly as it is. The comma keeps the size inside the first token, and today a token with a comma always fails, because a comma is neither a decimal nor a hexadecimal digit. So no trace that reads correctly today can change its meaning.

Take a divisor of 4096 and the line "0xffc,8 W". Under the present code the address token is "0xffc,8", its digits after the prefix do not parse, and the line fails with "not an address". With the size understood, the address is 4092 and the last byte is 4099, so the line yields a write to page 0 followed by a write to page 1. The line "0xffc W" gives one write to page 0 both before and after, because a missing size is held as 0 and a size of 0 touches just the page of the address.

I move the page arithmetic into small helpers that both parsers call, rather than copying it. One helper refuses an oversized access, one turns an address and a size into a first and a last page, and one emits that range as reads or as writes. The emitting loop must keep its present shape, which tests for the last page after emitting it. A condition of the form page <= last would never become false if the last page were the largest 64-bit number, which is possible with a divisor of 1.

The size check and the wrap check have to stay separate because of the order in parseLackeyLine. An instruction fetch with too large a size is an error even when r.instructions is false, since the size is checked before the early return. A fetch that runs past the end of the address space is skipped in that case, since the wrap check comes after the return. Merging both checks into one helper would move one of them across that return and change which lackey files are accepted, so I keep both on their present sides.

The modify case also needs care. The two-pass loop reads every page and then writes every page, rather than reading and writing each page in turn. Emitting the range once as reads when the kind is 'M', and then once more with write set for 'S' and 'M', gives the same sequence. Loads and instruction fetches get the single pass of reads they get now.

In the teaching form the errors should follow the line from left to right: first the address, then the size, then the letter. The range is computed only when all three are good. A comma with nothing after it, as in "16, R", leaves an empty size, which is not a decimal number and is reported as a bad size. With "18446744073709551615,2 R" the last byte wraps to 0, which is below the address, so the line is refused. The message for a line with no blank after the address can stay, since the size is optional.

There is one cost. A number written with a thousands separator, such as "1,000 R", is an error today and will be read as address 1 with size 0. I accept that, because any notation that joins the address and the size with a comma has this effect and the format does not allow separators. The program passes the same divisor option to both readers, so a divisor of 1 makes "10,4 R" reference pages 10 to 13. That is consistent with each address being its own page.

A test should pin down the straddling write above, a sized access that stays within one page, and a size of 0. It should also check that an empty size, a size of 1048577 and a wrapping range each fail with the file name and line number. The existing lackey cases should keep guarding the shared code, ideally with a modify across two pages to fix the order of its reads and writes. The comments in readers.h describe only the unsized form and tie the size limit to lackey, so they can be widened separately.

@@ -1,5 +1,6 @@
-// The line-oriented trace formats: one access per line, "ADDRESS R|W" (the
-// teaching form), and the memory trace of valgrind's lackey tool.
+// The line-oriented trace formats: one access per line, "ADDRESS R|W" or
+// "ADDRESS,SIZE R|W" (the teaching form), and the memory trace of valgrind's
+// lackey tool.
 #include <cstring>
 #include <string_view>
 
@@ -77,8 +78,42 @@
     return true;
 }
 
-// "ADDRESS R|W", the address decimal or 0x-prefixed hexadecimal; blank
-// lines and '#' comments are skipped.
+// The pages an access touches, from first to last, both included.
+struct PageRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Fails on a size larger than one access may have.
+void checkSize(const LineReader &r, std::uint64_t size, std::string_view line)
+{
+    if (size > MAX_ACCESS_BYTES)
+        lineError(r, "access larger than " + std::to_string(MAX_ACCESS_BYTES) + " bytes", line);
+}
+
+// The pages the bytes [address, address + size) touch; a size of 0 touches
+// the page of the address.
+PageRange touchedPages(const LineReader &r, std::uint64_t address, std::uint64_t size, std::string_view line)
+{
+    std::uint64_t last = size == 0 ? address : address + (size - 1);
+    if (last < address)
+        lineError(r, "access runs past the end of the address space", line);
+    return {address / r.divisor, last / r.divisor};
+}
+
+// One reference to every page of the range, in order.
+void emitPages(LineReader &r, const PageRange &pages, bool write)
+{
+    for (std::uint64_t page = pages.first;; page++) {
+        emit(r, page, write);
+        if (page == pages.last)
+            break;
+    }
+}
+
+// "ADDRESS R|W" or "ADDRESS,SIZE R|W", the address decimal or 0x-prefixed
+// hexadecimal, the size in bytes and decimal; blank lines and '#' comments
+// are skipped.
 void parseRwLine(LineReader &r, std::string_view line)
 {
     std::string_view text = trimmed(line.substr(0, line.find('#')));
@@ -87,15 +122,20 @@
     std::size_t gap = text.find_first_of(" \t");
     if (gap == std::string_view::npos)
         lineError(r, "expected ADDRESS R or ADDRESS W", line);
-    std::string_view address = text.substr(0, gap);
+    std::string_view access = text.substr(0, gap);
+    std::size_t comma = access.find(',');
+    std::string_view address = access.substr(0, comma);
     std::string_view kind = trimmed(text.substr(gap));
-    std::uint64_t value = 0;
+    std::uint64_t value = 0, size = 0; // size stays 0 where none is given
     bool hex = address.size() > 2 && address[0] == '0' && (address[1] == 'x' || address[1] == 'X');
     if (!(hex ? parseHex(address.substr(2), &value) : parseDecimal(std::string(address), &value)))
         lineError(r, "not an address", line);
+    if (comma != std::string_view::npos && !parseDecimal(std::string(access.substr(comma + 1)), &size))
+        lineError(r, "not a decimal size after the address", line);
+    checkSize(r, size, line);
     if (kind.size() != 1 || (kind[0] != 'R' && kind[0] != 'r' && kind[0] != 'W' && kind[0] != 'w'))
         lineError(r, "expected R or W after the address", line);
-    emit(r, value / r.divisor, kind[0] == 'W' || kind[0] == 'w');
+    emitPages(r, touchedPages(r, value, size, line), kind[0] == 'W' || kind[0] == 'w');
 }
 
 // A lackey line: "I  ADDR,SIZE" for an instruction fetch, " L ADDR,SIZE",
@@ -119,24 +159,13 @@
         lineError(r, "not a lackey access (ADDRESS,SIZE in hexadecimal and decimal)", line);
     if (!parseDecimal(std::string(access.substr(comma + 1)), &size))
         lineError(r, "not a lackey access (ADDRESS,SIZE in hexadecimal and decimal)", line);
-    if (size > MAX_ACCESS_BYTES)
-        lineError(r, "access larger than " + std::to_string(MAX_ACCESS_BYTES) + " bytes", line);
+    checkSize(r, size, line);
     if (kind == 'I' && !r.instructions)
         return;
-    // Every page the bytes [address, address + size) touch, in order; a
-    // size of 0 touches the page of the address.
-    std::uint64_t last = size == 0 ? address : address + (size - 1);
-    if (last < address)
-        lineError(r, "access runs past the end of the address space", line);
-    std::uint64_t firstPage = address / r.divisor, lastPage = last / r.divisor;
-    for (int pass = kind == 'M' ? 0 : 1; pass < 2; pass++) {
-        bool write = kind == 'S' || (kind == 'M' && pass == 1);
-        for (std::uint64_t page = firstPage;; page++) {
-            emit(r, page, write);
-            if (page == lastPage)
-                break;
-        }
-    }
+    PageRange pages = touchedPages(r, address, size, line);
+    if (kind == 'M') // reads every page before it writes any
+        emitPages(r, pages, false);
+    emitPages(r, pages, kind == 'S' || kind == 'M');
 }
 
 // Splits the pieces into lines and hands each to parse; a line that spans
